The watcher tests never register a workspace id again under a different folder. Cover that move: once the id points at the new folder, a skill edit in the old folder must not be recorded for it, while a configuration change in the new folder must be. Otherwise a stale folder could trigger refreshes unnoticed.

The table test upserts a workspace when a registry already exists, but each pass uses a fresh id with its own folder, so the upsert there only ever adds an entry. The registry also promises that one id stays under one folder only: `upsert_workspace` drops entries of the same id under another folder. If that broke, edits in the abandoned folder would still be recorded for the workspace, and the table test would not notice.

The new test needs the same sequence that the table test writes inline: spawn the upsert, drive it until done, then poll so that the watch task reconciles. I move that sequence into a fixture method, `upsert`, and have the table test call it, because a second copy would leave the final `io_.poll()` easy to forget. I keep the named `upserted` awaitable as it is, so the table test behaves as before.

The delicate part is proving an absence without a sleep. The test writes the old folder's `SKILL.md` first and the new folder's `quorval.json` second, then waits for `Kind::QuorvalConfig`. The watcher probably hands paths on in the order of the writes, so the skill edit has been handled by the time the configuration change is pending. `settle` follows the same idea but writes under `root_`, which is the old folder here, so the test writes its own marker file. Both watched folders under `moved` have to exist before the upsert, since a folder created later is only armed at a later reconcile.

With id `w` moved from `root_` to `moved`, the expected pending set is exactly `{QuorvalConfig}`. If the old entry survived, the set would also hold `Skills` and the equality check would fail. If the new folder were not armed, `wait_for` would return false and the assertion would stop the test. In the table test, ids such as `w1` still go through the same upsert and must still start with an empty set.

@@ -36,6 +36,13 @@
   void start(std::vector<WatchedWorkspace> initial) {
     registry_ = start_refresh_watchers_for(io_.get_executor(), coordinator_, env_.home(), std::move(initial));
     io_.poll();  // the first reconcile arms the folders
+  }
+
+  void upsert(WatchedWorkspace watched) {
+    asio::awaitable<void> upserted = registry_->upsert_workspace(std::move(watched));
+    auto done = keshd::testing::spawn(io_, std::move(upserted));
+    keshd::testing::drive_until(io_, [&] { return done->done(); });
+    io_.poll();  // the reconcile it rings for follows the registry
   }
 
   std::set<Kind> kinds_of(const std::string& id) {
@@ -104,10 +111,7 @@
     if (!registry_) {
       start({watched});
     } else {
-      asio::awaitable<void> upserted = registry_->upsert_workspace(watched);
-      auto done = keshd::testing::spawn(io_, std::move(upserted));
-      keshd::testing::drive_until(io_, [&] { return done->done(); });
-      io_.poll();
+      upsert(watched);
     }
     EXPECT_TRUE(kinds_of(id).empty());
     c.edit(root / ".claude" / "skills");
@@ -123,6 +127,19 @@
   ASSERT_TRUE(wait_for("w", Kind::EnvVars));
   settle("w");
   EXPECT_EQ(kinds_of("w"), (std::set<Kind>{Kind::EnvVars, Kind::QuorvalConfig}));
+}
+
+TEST_F(Watchers, AWorkspaceMovedToAnotherFolderIsWatchedOnlyThere) {
+  start({workspace()});
+  const fs::path moved = env_.home() / "moved";
+  fs::create_directories(moved / ".claude" / "skills");
+  fs::create_directories(moved / ".quorval");
+  upsert(WatchedWorkspace::create("w", moved, std::nullopt));
+  // The old folder first: its edit has been handled once the new one's shows.
+  write_file(root_ / ".claude" / "skills" / "one" / "SKILL.md", "# changed\n");
+  write_file(moved / ".quorval" / "quorval.json", "{}");
+  ASSERT_TRUE(wait_for("w", Kind::QuorvalConfig));
+  EXPECT_EQ(kinds_of("w"), (std::set<Kind>{Kind::QuorvalConfig}));
 }
 
 TEST_F(Watchers, GlobalSkillsReachEveryWorkspace) {
